The match-run benchmarks repeat their own setup, so one decision has to be kept in step by hand in several places. The two card sizes of the loupe and card view benchmarks are written three times. The swatch colour exists once as text and once as three numbers, and the six fills spell out slots and modes that the program already keeps as data. The two card-file benchmarks also duplicate their path handling and registration. State each of these once, and keep the benchmark names, sizes, units, order of fills and handling of VELQUOR_BENCH_CARDS as they are.

These benchmarks are only useful when they measure the same thing as the program and as each other. Today that agreement depends on several copies of the same facts. BM_LoupeNearestName, BM_CardViewFamilyOrder and BM_CardViewCard each end in the chain Arg(31'881), Arg(1'000'000), Unit(benchmark::kMillisecond). If someone changes the size in one of them, the three results stop being comparable, and nothing points that out.

The index setup is the same kind of copy. BM_SixFills and those three benchmarks all open with spread_index(static_cast<std::size_t>(state.range(0))), so the cast and the argument position are repeated four times. The function only ever serves a benchmark whose first argument is the card size, so I let spread_index take the benchmark::State and read the range itself. Its body still works from a local count, so reserve(count) and the loop bound stay as they are, and an argument of 31'881 still gives 31'881 colours.

For the sizes I want one named value that the three registrations apply. The library offers Apply for this: it hands the benchmark being registered to a function. The type of that pointer probably lives in an internal namespace of the library, and I would rather not write it here. A captureless lambda with an auto* parameter avoids that, because it converts to whatever function type Apply expects. I considered a macro around BENCHMARK, but it would hide the registration and gain nothing over the lambda.

BM_SixFills keeps its own chain. Its smaller argument is 30'000, not 31'881, and the argument is part of the name under which a result is reported. Moving it to the shared sizes would rename that result and break comparison with earlier figures. A different number there is a reason to leave it out of the shared value.

The colour to match is a quieter duplicate. kSwatch is "#a0b1c2", which BM_LoadAndRun passes to main_p, while BM_SixFills builds its ColourValue from 160, 177, 194. These agree: a0 is 160, b1 is 177 and c2 is 194. A reader has to do that conversion to know it, though, and editing only kSwatch would leave the two benchmarks matching different colours. Reading the text with Hex_to_RGB gives a Colour8 with exactly those three components, and they widen to the 64-bit Component without narrowing. The conversion happens before the timed loop, so it adds nothing to the measurement.

The six fills are written as a loop over ranks 0 to 2 with one call for Mode::rgb and one for Mode::hsv. The program already holds both facts as data: kSlots is 3, and kMeasures lists rgb and then hsv, documented as the order in which the run fills each rank. I loop over slots from 1 to kSlots and, inside that, over kMeasures, with rank as slot minus one. For slot 1 that gives rank 0 by rgb and then by hsv, and for slot 3 it gives rank 2 by both. The six calls therefore come in the same order with the same arguments as now.

The consequence is that a third measure added to the table would also be timed here. I think that is right, since this benchmark stands for the run's own share of the work, although the word six in its name would then be out of date. The alternative is a benchmark that silently leaves out part of the run. No new include is needed for the table, because match_run.h already brings in measures.h, which is also where the Mode used here comes from.

In BM_CardViewFamilyOrder the preparation walks the index by position only to fetch each value and wrap its three components. ColourIndex can be iterated, and each entry gives its rgb, so a range loop says the same with less. The entry holds a reference into colors, which outlives the loop. The wrapped colours come out in the index's order as before, and this preparation stays outside the timed loop.

The two card-file benchmarks each take a std::string and copy it into an optional named dir_case, because load_card takes an optional path. I change their parameter to that optional, so the conversion happens once, at registration. Calling load_card(card) directly in the loop would be shorter still, but it would build a temporary optional, and so copy the path, on every timed iteration. Taking the optional by const reference keeps that copy out of the measurement, as the present code does.

Registration itself repeats the name building, the slash and the unit for BM_LoadCard and BM_LoadAndRun. One helper takes the base name, the function and the card, and registers the function under the name, a slash and the path. A card a.xlsx still gives BM_LoadCard/a.xlsx and then BM_LoadAndRun/a.xlsx, both in milliseconds. The library takes the extra argument by copy into its closure in the usual variadic form, so the local optional in the helper can go out of scope safely. That matters because the benchmarks run long after registration returns.

The splitting of VELQUOR_BENCH_CARDS is manual work with find, substr and an npos case. std::getline with ',' as the delimiter does the same on a string stream, at the price of including sstream. For "a.xlsx,,b.xlsx," the present loop sees a.xlsx, an empty piece that it skips, and b.xlsx, and then stops because the rest is empty. getline gives the same three pieces and then fails, having nothing left to extract, so four benchmarks are registered either way.

The other inputs agree as well. An unset variable still returns before any parsing, and an empty one gives no piece under either form. A path containing a space or a line break stays whole, because the comma is the only delimiter. I prefer getline to a ranges split, whose behaviour has differed between versions of the standard library.

What I would pin down is the list of registered benchmarks, since scripts and saved results are likely to depend on it. Listing them with the variable unset and with a value such as the one above should give identical names in identical order before and after. Beyond that, BM_SixFills should still report items from state.range(0), which I leave alone, and the timings should show no change beyond ordinary noise, because the work inside the timed loops is the same.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,9 +37,11 @@
     std::size_t filled = 0;
 };
 
-// `count` distinct colours spread over the RGB cube: multiplying by an odd number permutes the
-// 24-bit colour values, so the first 2^24 indexes give distinct triples.
-ColourIndex spread_index(std::size_t count) {
+// As many distinct colours as the benchmark's first argument says, spread over the RGB cube:
+// multiplying by an odd number permutes the 24-bit colour values, so the first 2^24 indexes
+// give distinct triples.
+ColourIndex spread_index(const benchmark::State& state) {
+    const std::size_t count = static_cast<std::size_t>(state.range(0));
     ColourIndex colors;
     colors.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -49,17 +52,25 @@
     return colors;
 }
 
+// The card sizes that the loupe and the card view are timed on, for Apply. The parameter is
+// `auto*` so that the library's own type for a registered benchmark need not be named.
+constexpr auto kCardSizes = [](auto* bench) {
+    bench->Arg(31'881)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+};
+
+// The colour matched, by the six fills alone and by the whole run.
 constexpr std::string_view kSwatch = "#a0b1c2";
 
 void BM_SixFills(benchmark::State& state) {
-    const ColourIndex colors = spread_index(static_cast<std::size_t>(state.range(0)));
-    const velquor::ColourValue to_match{160, 177, 194};
+    const ColourIndex colors = spread_index(state);
+    const velquor::Colour8 swatch = velquor::Hex_to_RGB(kSwatch);
+    const velquor::ColourValue to_match{swatch.r, swatch.g, swatch.b};
     CountingCells cells;
     for (auto _ : state) {
-        for (std::size_t rank = 0; rank < 3; ++rank) {
-            const int slot = static_cast<int>(rank) + 1;
-            velquor::key_result_ex(to_match, colors, rank, velquor::Mode::rgb, slot, cells);
-            velquor::key_result_ex(to_match, colors, rank, velquor::Mode::hsv, slot, cells);
+        for (int slot = 1; slot <= velquor::kSlots; ++slot) {
+            const std::size_t rank = static_cast<std::size_t>(slot) - 1;
+            for (const velquor::Measure& measure : velquor::kMeasures)
+                velquor::key_result_ex(to_match, colors, rank, measure.mode, slot, cells);
         }
     }
     benchmark::DoNotOptimize(cells.filled);
@@ -70,7 +81,7 @@
 // The eyedropper loupe's name for the pixel aimed at, as a pointer move asks for it: the nearest
 // card colour by the RGB distance and its CIEDE2000 closeness.
 void BM_LoupeNearestName(benchmark::State& state) {
-    const ColourIndex colors = spread_index(static_cast<std::size_t>(state.range(0)));
+    const ColourIndex colors = spread_index(state);
     std::uint8_t step = 0;
     for (auto _ : state) {
         const velquor::Colour8 pixel{step, static_cast<std::uint8_t>(177 + step), 194};
@@ -78,30 +89,27 @@
         benchmark::DoNotOptimize(velquor::nearest_name(pixel, colors));
     }
 }
-BENCHMARK(BM_LoupeNearestName)->Arg(31'881)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoupeNearestName)->Apply(kCardSizes);
 
 // The card view's order of a card: families, then light to dark within each.
 void BM_CardViewFamilyOrder(benchmark::State& state) {
-    const ColourIndex colors = spread_index(static_cast<std::size_t>(state.range(0)));
+    const ColourIndex colors = spread_index(state);
     std::vector<velquor::Colour8> colours;
-    for (std::size_t i = 0; i < colors.size(); ++i) {
-        const velquor::ColourValue& rgb = colors.rgb(i);
-        colours.push_back(velquor::wrapped_colour(rgb[0], rgb[1], rgb[2]));
-    }
+    for (const velquor::ColourEntry entry : colors)
+        colours.push_back(velquor::wrapped_colour(entry.rgb[0], entry.rgb[1], entry.rgb[2]));
     for (auto _ : state) benchmark::DoNotOptimize(velquor::family_order(colours));
 }
-BENCHMARK(BM_CardViewFamilyOrder)->Arg(31'881)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CardViewFamilyOrder)->Apply(kCardSizes);
 
 // All that the card view's reading thread does once the card is read: each colour's entry, the
 // family order and the names as the search compares them.
 void BM_CardViewCard(benchmark::State& state) {
-    const ColourIndex colors = spread_index(static_cast<std::size_t>(state.range(0)));
+    const ColourIndex colors = spread_index(state);
     for (auto _ : state) benchmark::DoNotOptimize(velquor::card_view_card(colors));
 }
-BENCHMARK(BM_CardViewCard)->Arg(31'881)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CardViewCard)->Apply(kCardSizes);
 
-void BM_LoadCard(benchmark::State& state, const std::string& card) {
-    const std::optional<std::string> dir_case = card;
+void BM_LoadCard(benchmark::State& state, const std::optional<std::string>& dir_case) {
     for (auto _ : state) {
         ColourIndex colors = velquor::cards::load_card(dir_case);
         benchmark::DoNotOptimize(colors);
@@ -109,8 +117,7 @@
 }
 
 // What "确定" costs: the very run the button makes, card load included.
-void BM_LoadAndRun(benchmark::State& state, const std::string& card) {
-    const std::optional<std::string> dir_case = card;
+void BM_LoadAndRun(benchmark::State& state, const std::optional<std::string>& dir_case) {
     CountingCells cells;
     for (auto _ : state)
         velquor::main_p(
@@ -118,19 +125,24 @@
     benchmark::DoNotOptimize(cells.filled);
 }
 
+// A benchmark on a card file, given the card's path as load_card takes it.
+using CardBenchmark = void (*)(benchmark::State&, const std::optional<std::string>&);
+
+// Registers `run` on the card file `card`, under the name "<name>/<card>".
+void register_on_card(const std::string& name, CardBenchmark run, const std::string& card) {
+    const std::optional<std::string> dir_case = card;
+    benchmark::RegisterBenchmark((name + "/" + card).c_str(), run, dir_case)
+        ->Unit(benchmark::kMillisecond);
+}
+
 void register_card_benchmarks() {
     const char* list = std::getenv("VELQUOR_BENCH_CARDS");
     if (list == nullptr) return;
-    std::string_view rest = list;
-    while (!rest.empty()) {
-        const std::size_t comma = rest.find(',');
-        const std::string card(rest.substr(0, comma));
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    std::istringstream cards(list);
+    for (std::string card; std::getline(cards, card, ',');) {
         if (card.empty()) continue;
-        benchmark::RegisterBenchmark(("BM_LoadCard/" + card).c_str(), BM_LoadCard, card)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_LoadAndRun/" + card).c_str(), BM_LoadAndRun, card)
-            ->Unit(benchmark::kMillisecond);
+        register_on_card("BM_LoadCard", BM_LoadCard, card);
+        register_on_card("BM_LoadAndRun", BM_LoadAndRun, card);
     }
 }
 
